When something goes wrong while work is run or started here, the program leaves no trace of it. An exception that escapes a job is swallowed, an empty job is skipped, a refused thread name is ignored, and a pool that cannot start a thread says nothing. A caller whose own thread does not start gets a bare error number that does not tell which step refused it.

Please have each of these cases leave a readable message that says where it happened and why. Failures must stay as harmless as today, and return values must not change.

The weak point is `run_guarded`. It has a single `catch (...)` with an empty body, so whatever a job throws disappears there. The comment above it says that a job reports its own failures. An exception that reaches this handler therefore comes from a job that did not do so, and this is the last place where its text still exists.

The other silent spots follow the same pattern. `run_guarded` returns at once for an empty `Job`, although an empty job is most likely a mistake by whoever posted it. `run_own_thread` ignores the result of `pthread_setname_np`, which on Linux refuses a name longer than 15 bytes. `Runtime::push` passes `nullptr` as the error argument of `g_thread_pool_push` and ignores its return value, so a pool that cannot get a thread looks exactly like a healthy one.

`run_on_own_thread` does return its error, but only as a number. `pthread_attr_setstacksize` and `pthread_create` share one `error` variable, and both can yield `EINVAL`. A caller that prints the number cannot tell a bad stack size from a refused thread. The function still knows which step failed and how large a stack was asked for, so it is the right place to say so.

For the channel I use `g_message`. The code already depends on GLib, the call is safe from any thread, and it goes through GLib's normal log handling. `g_warning` would be the obvious level, but GLib can be configured to abort on warnings, and `g_test_init` does this for test programs. The comment on `run_guarded` requires that an escaping exception must not take the process down, so a level that is commonly made fatal would work against it. The program probably has its own conventions for reporting errors to the user, but these messages are for whoever diagnoses a fault, and standard error suits that.

A message without a location would help little, because the same guard serves the pools, the main loop and the separate threads. I give `run_guarded` a second parameter, `where`. The main loop passes a fixed text, and `run_own_thread` passes the thread name it already holds. For the pools, `g_thread_pool_new` accepts user data that it hands to every job, and this is `nullptr` today. If `make_pool` stores the pool's name there, `run_pool_job` receives it as its second argument, and `push` can read it from `pool->user_data`. The alternative is to wrap each `Job` in a struct with a name, which costs more code and repeats the same pointer per job. The pool keeps only the pointer, so the name has to be a string literal, and a comment should say that.

Take a job on the main loop that throws `std::runtime_error("job failed")`. Under the present lines it is caught by `catch (...)`, nothing is written, and `run_main_job` returns `G_SOURCE_REMOVE`. Under the new lines `run_main_job` returns the same value, and the log also gets "Job on main loop dropped, it threw: job failed". A job that throws an `int` has no text to show, so a second handler says that it threw something other than a `std::exception`. That handler has to stay, because without it such a value would hit the `noexcept` boundary and terminate the process.

Now take `run_on_own_thread("own-thread-test", 1, ...)`. A stack of 1 byte is below the system minimum, so `pthread_attr_setstacksize` returns `EINVAL`, `pthread_create` is skipped, and the caller gets that number. This remains so. In addition, the log says that thread own-thread-test did not start, that `pthread_attr_setstacksize` failed for a stack of 1 bytes, and adds the system's text for the error. A small helper, `start_failure`, writes the message and returns the `std::unexpected`, so the early return after `pthread_attr_init` and the later one use the same wording.

The push needs some care about ownership. When a shared pool cannot start a thread, `g_thread_pool_push` returns `FALSE` but still keeps the data in its queue. Taking the job back or pushing it again would therefore lead to a double free or a second run. The right reaction is to report the error and leave the job alone, so `job.release()` stays as it is, and the message says that the job stays queued. The `GError` is held by `g_autoptr`, which frees it at the end of the scope. `make_pool` can go on passing `nullptr` for its own error, because a shared pool starts its threads on demand and the failure shows up at the push.

A refused thread name should not stop the work. The name only helps with debugging, so `run_own_thread` reports the refusal and then runs the job as before. Callers that keep to 15 bytes, as "gen-app-context" does, see no message.

Tests should pin down that behaviour around the messages does not move: a throwing job does not stop later jobs, and a refused stack size still returns an error without running the work. The messages themselves can be checked by installing a GLib log handler and looking for the location and the exception text. One case with a `std::exception`, one with another thrown type and one with an empty `Job` would cover all branches of `run_guarded`. A failing pool thread is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -13,29 +14,39 @@
 constexpr int kMaxThreadsPerPool = 32;
 
 // Nothing may unwind into GLib: a job reports its own failures, and anything escaping it must
-// not take the process down.
-void run_guarded(Job& work) noexcept {
-  if (!work) return;
+// not take the process down. What does escape is dropped with a message; `where` says whose job
+// it was. Not a warning, because GLib can be set to abort on those.
+void run_guarded(Job& work, const char* where) noexcept {
+  if (!work) {
+    g_message("Job on %s is empty, nothing to run", where);
+    return;
+  }
   try {
     work();
+  } catch (const std::exception& error) {
+    g_message("Job on %s dropped, it threw: %s", where, error.what());
   } catch (...) {
+    g_message("Job on %s dropped, it threw something other than a std::exception", where);
   }
 }
 
-void run_pool_job(gpointer data, gpointer) {
+void run_pool_job(gpointer data, gpointer pool_name) {
   std::unique_ptr<Job> work{static_cast<Job*>(data)};
-  run_guarded(*work);
+  run_guarded(*work, static_cast<const char*>(pool_name));
 }
 
-GThreadPool* make_pool() {
-  return g_thread_pool_new(&run_pool_job, nullptr, kMaxThreadsPerPool, FALSE, nullptr);
+// The pool keeps the pointer to `name`, a string literal, as its user data, for messages about
+// its jobs. A shared pool starts threads on demand, so failing to get one shows at the push.
+GThreadPool* make_pool(const char* name) {
+  return g_thread_pool_new(&run_pool_job, const_cast<char*>(name), kMaxThreadsPerPool, FALSE,
+                           nullptr);
 }
 
 gboolean run_main_job(gpointer data) {
   // Taken out of its slot so that it runs at most once, and what it holds goes right after it
   // ran, still on the main thread.
   Job work = std::exchange(*static_cast<Job*>(data), nullptr);
-  run_guarded(work);
+  run_guarded(work, "main loop");
   return G_SOURCE_REMOVE;
 }
 
@@ -48,9 +59,21 @@
 
 void* run_own_thread(void* data) {
   auto* thread = static_cast<OwnThread*>(data);
-  pthread_setname_np(pthread_self(), thread->name);
-  run_guarded(thread->work);
+  // The name only helps debugging: the work runs without it too.
+  if (int error = pthread_setname_np(pthread_self(), thread->name); error != 0) {
+    g_message("Thread could not be named %s: %s", thread->name, g_strerror(error));
+  }
+  run_guarded(thread->work, thread->name);
   return nullptr;
+}
+
+// The caller gets only the number, which does not tell a refused stack size from a refused
+// thread; the message names the step.
+std::unexpected<int> start_failure(const char* name, std::size_t stack_size, const char* step,
+                                   int error) {
+  g_message("Thread %s did not start: %s failed for a stack of %zu bytes: %s", name, step,
+            stack_size, g_strerror(error));
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -62,11 +85,16 @@
   g_source_unref(source);
 }
 
-Runtime::Runtime() : blocking_(make_pool()), tasks_(make_pool()) {}
+Runtime::Runtime() : blocking_(make_pool("blocking pool")), tasks_(make_pool("tasks pool")) {}
 
 void Runtime::push(GThreadPool* pool, Job work) {
   auto job = std::make_unique<Job>(std::move(work));
-  g_thread_pool_push(pool, job.release(), nullptr);
+  g_autoptr(GError) error = nullptr;
+  // Even when no thread can be started for it, the pool has taken the job and keeps it queued.
+  if (!g_thread_pool_push(pool, job.release(), &error)) {
+    g_message("No new thread for the %s, the job stays queued: %s",
+              static_cast<const char*>(pool->user_data), error->message);
+  }
 }
 
 void run_on_main(Job work) noexcept {
@@ -87,13 +115,19 @@
 
 std::expected<void, int> run_on_own_thread(const char* name, std::size_t stack_size, Job work) {
   pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(error);
+  if (int error = pthread_attr_init(&attributes); error != 0) {
+    return start_failure(name, stack_size, "pthread_attr_init", error);
+  }
   OwnThread thread{name, std::move(work)};
   pthread_t id{};
+  const char* step = "pthread_attr_setstacksize";
   int error = pthread_attr_setstacksize(&attributes, stack_size);
-  if (error == 0) error = pthread_create(&id, &attributes, &run_own_thread, &thread);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&id, &attributes, &run_own_thread, &thread);
+  }
   pthread_attr_destroy(&attributes);
-  if (error != 0) return std::unexpected(error);
+  if (error != 0) return start_failure(name, stack_size, step, error);
   pthread_join(id, nullptr);
   return {};
 }
